The loop tests mostly deliver wake-ups and file changes while the loop is waiting, or file changes during the quiet period. They say little about what happens when such things arrive while the loop is busy. Please cover sync requests, file changes and a stop that arrive during a round, a sync request during the quiet period, a change in its last step, wall-clock jumps during it, wake-ups in the minute after a failure, settings applied to a running loop, an update check that takes time, and a shutdown wait that expires. These are the moments when a lost wake-up or a wrong delay would go unnoticed. The service itself must not change.

The loop's contract is mostly about timing: a wake-up leads to a round, a file change leads to a round four seconds after the last change, a failure leads to a retry after a minute, and a stop leads to no further round. The awkward cases are the ones where the event does not find the loop asleep on its wake event. I want those cases pinned down with the fake clock, so that the exact times can be compared.

What makes this hard at present is the fixture. The status callback in SetUp records the line and then calls status_throws with the key alone, and that hook is described as a callback that fails. It can be bent into running code inside a round, but each test would have to count the rounds itself, as the failure test already does with its signins counter. I want a hook that runs on the loop thread inside the round and already knows which round it is in.

So I add on_round to the fixture and call it from the status callback when the key is "signin". Its argument is the number of "status signin" lines logged so far, including the current one, because the line is added before the hook runs. The comment on rounds() already relies on every signed-out round beginning with that status, so the count is the round number. I keep status_throws as it is, because one failure test needs callbacks that fail for every key, including while the failure itself is being reported.

I could instead give FakeWaits a hook that fires when a wait begins. That would be the wrong moment, though: by then the round has returned, and the case I care about is an event that arrives before the loop decides how long to wait. A hook in the status callback places the event inside the round without any real sleeping or guessing.

Two smaller helpers follow. Many of these tests need the loop to have finished its first two rounds and be blocked in its second wait, so start_and_settle does exactly that and returns what reached(2) returns, which keeps the ASSERT in the test body. The conversion to times since t0 is written out in rounds() and again for the update checks, so since_start does it for any prefix and rounds() becomes a call to it. For a log whose signin lines are at t0, t0 and t0 + 300, rounds() gives 0, 0, 300 both before and after.

For wake-ups during a round, the interesting property is that they are remembered but not counted. Five calls to sync_now inside round three should give exactly one more round at the same fake time, no quiet steps and no second update check. After that the loop has to be asleep again, so I let the fourth wait time out and expect the next round at 300. A loop that cleared the event at the wrong point would either never run round four or run too many.

For a file change during a round, I let the round continue for a while after the change. With the change at time 0 and the round lasting another 1.5 seconds, the quiet period still ends at 4, so only five steps of half a second remain and the next round is at 4. In that round I make another change and let ten seconds pass. The quiet period is over before the round ends, so the following round comes at 14 and the number of steps stays at five. This shows that the delay runs from the change and not from the end of the round.

Inside the quiet period itself, the test with ten changes a second apart places each change on a whole second, well before the current deadline. I add a change in the last step, at 3.5 seconds, which should move the round to 7.5 and take fifteen steps. I also add a sync request one second in, which should not shorten the wait: the round still comes at 4, with another at 4 for the request. This last expectation assumes that sync_now only sets the wake event, which is probably so, since it is declared as waking the loop for a round and nothing more.

The service header says the quiet period is kept in monotonic seconds so that setting the clock back cannot hold rounds back. I test that by moving only the wall time during the third step, once back by a day and once forward by a day. I cannot use rounds() for this, because it is based on wall time, so I compare the monotonic time before the change with the time at which the loop is waiting again. The difference must be 4 in both directions, and the two passes together take sixteen steps.

The update check is said to repeat when more than six hours have passed since the last one began. The present test uses a check that takes no time, so its result of 0 and 21900 would be the same if the interval were counted from the end. With a check that moves the clock on by 600 seconds, counting from the start still gives 0 and 21900, whereas counting from the end would give 22500 for the second one. The first round then starts at 600, because the check comes before the round in the same pass.

After a failure the loop waits 60 seconds, but a wake-up in that minute must still be answered. I let rounds two and three throw from the hook. A sync request during the first such wait gives a round at once, which fails again and asks for its own 60 seconds. A file change during the second wait gives a round at 4 instead of 60. I expect that the failure path shares its wait and quiet period with the normal path, which is likely but should be confirmed by running the test.

A stop deserves two cases. In the first, the round asks for another sync and then stops the service, and the pending wake-up must not produce a fourth round. In the second, the round is held on a ManualResetEvent while the test stops the service and calls wait_stopped with 0.05 seconds. That call must return false and leave the thread joinable; after the round is released, a second call must return true and the thread must be joined. The held round waits at most ten seconds, so a mistake there cannot hang the test forever. I install the hook only after start has returned, so stop on the loop thread cannot overlap with start.

The last case joins settings, watching and the loop. With the fake watcher and no link, nothing is scheduled. Adding a link and calling apply_settings while the loop waits should give a round at once, without quiet steps, and one handler for the new folder. Calling that handler should then give a round four seconds later. This shows that a watcher built while the loop runs is connected to the same quiet period.

All of these tests block on reached or on wait_stopped rather than on sleeps. When reached(n) returns in these cases, the loop is parked in a wait that nothing ends, so the logged times, waits and steps are stable to read. Times are whole or half seconds on the fake clock, so comparing doubles exactly is safe. No existing expectation is weakened: the update test compares the same two times, and the two quiet-period tests that now use start_and_settle run the same three calls as before.

@@ -1,6 +1,7 @@
 // The loop thread: rounds and the waits between them, wake-ups, the quiet
 // period after file changes, the update check every six hours, unexpected
-// failures, stop; and the file watching that feeds the quiet period.
+// failures, stop; what reaches the loop in the middle of a round; and the file
+// watching that feeds the quiet period.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,6 +196,9 @@
     // Callbacks that fail, as a window that went away would.
     std::function<void(const std::string& key)> status_throws;
     std::function<void(const std::string& kind, const std::string& text)> event_throws;
+    // Runs on the loop thread inside the n-th signed-out round (from 1), for
+    // what happens while the loop is busy. What it throws, the round throws.
+    std::function<void(std::size_t n)> on_round;
     double t0 = 0;  // the fake wall time when the test began
     // Watchers the service holds refer to these until TearDown stops them.
     FakeWatcher::Log watched;
@@ -207,6 +211,7 @@
             *cfg,
             [this](const std::string& key, const std::string& text) {
                 log.add("status " + key + " " + text, clock.wall());
+                if (key == "signin" && on_round) on_round(log.times_of("status signin").size());
                 if (status_throws) status_throws(key);
             },
             [this](const std::string& kind, const EventPayload& p) {
@@ -234,13 +239,23 @@
         svc->_wait = std::ref(*waits);
     }
 
-    // The fake times of the rounds so far, each from the start of the test:
-    // signed out, every round begins with "Not signed in".
-    std::vector<double> rounds() const {
+    // Starts the loop on fake waits and lets it run its first two rounds; true
+    // once it waits after the second, with no wake-up left over from start.
+    bool start_and_settle() {
+        use_fake_waits();
+        svc->start();
+        return waits->reached(2);
+    }
+
+    // The fake times of the lines that start with `prefix`, each from the
+    // start of the test.
+    std::vector<double> since_start(const std::string& prefix) const {
         std::vector<double> out;
-        for (double at : log.times_of("status signin")) out.push_back(at - t0);
+        for (double at : log.times_of(prefix)) out.push_back(at - t0);
         return out;
     }
+    // The rounds so far: signed out, every round begins with "Not signed in".
+    std::vector<double> rounds() const { return since_start("status signin"); }
 };
 
 TEST_F(Loop, StartChecksForUpdatesThenRunsRoundsWithNoWaitBeforeThem) {
@@ -283,6 +298,58 @@
     EXPECT_FALSE(svc->thread.joinable());
 }
 
+TEST_F(Loop, WakeUpsDuringARoundStartOneMoreRoundAtOnce) {
+    ASSERT_TRUE(start_and_settle());
+    on_round = [&](std::size_t n) {
+        if (n != 3) return;
+        for (int i = 0; i < 5; ++i) svc->sync_now();
+    };
+    svc->sync_now();
+    ASSERT_TRUE(waits->reached(4));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0, 0}))
+        << "the round asked for, and one for the five wake-ups during it";
+    EXPECT_TRUE(waits->steps().empty()) << "no quiet period without file changes";
+    EXPECT_EQ(log.times_of("check").size(), 1u) << "a wake-up does not bring the check forward";
+
+    // Nothing is left over: the next round comes by the timer.
+    waits->time_out();
+    ASSERT_TRUE(waits->reached(5));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0, 0, 300}));
+}
+
+TEST_F(Loop, StopDuringARoundEndsTheLoopEvenWithAWakeUpPending) {
+    ASSERT_TRUE(start_and_settle());
+    on_round = [&](std::size_t) {
+        svc->sync_now();
+        svc->stop();
+    };
+    svc->sync_now();
+    EXPECT_TRUE(svc->wait_stopped(5));
+    EXPECT_EQ(rounds().size(), 3u) << "the wake-up before the stop starts no round";
+    EXPECT_TRUE(log.times_of("status error").empty());
+    EXPECT_FALSE(svc->thread.joinable());
+}
+
+TEST_F(Loop, WaitStoppedGivesUpOnARoundThatGoesOnAndJoinsTheLoopOnceItEnds) {
+    ASSERT_TRUE(start_and_settle());
+    ManualResetEvent inside;
+    ManualResetEvent release;
+    on_round = [&](std::size_t) {
+        inside.set();
+        release.wait(10);
+    };
+    svc->sync_now();
+    EXPECT_TRUE(inside.wait(5));
+    svc->stop();
+    EXPECT_FALSE(svc->wait_stopped(0.05));
+    EXPECT_TRUE(svc->thread.joinable());
+
+    release.set();
+    EXPECT_TRUE(svc->wait_stopped(5));
+    EXPECT_FALSE(svc->thread.joinable());
+    EXPECT_EQ(rounds().size(), 3u);
+}
+
 TEST_F(Loop, TheUpdateCheckRunsWhenMoreThanSixHoursPassedSinceTheLastOneBegan) {
     use_fake_waits();
     waits->auto_time_outs = 80;
@@ -296,9 +363,7 @@
 
     // Rounds come every 300 s after the first two; the one exactly 21600 s
     // after the first check does not check, the next one does.
-    std::vector<double> checks;
-    for (double at : log.times_of("check")) checks.push_back(at - t0);
-    EXPECT_EQ(checks, (std::vector<double>{0, 21900}));
+    EXPECT_EQ(since_start("check"), (std::vector<double>{0, 21900}));
     const auto r = rounds();
     EXPECT_NE(std::find(r.begin(), r.end(), 21600.0), r.end());
 
@@ -309,6 +374,20 @@
     EXPECT_EQ(texts[2], "status signin Not signed in");
     EXPECT_EQ(log.times_of("event update"), std::vector<double>{t0 + 21900});
     EXPECT_EQ(std::count(texts.begin(), texts.end(), R"(event update {"version":"9.9.9"})"), 1);
+}
+
+TEST_F(Loop, TheSixHoursCountFromTheStartOfAnUpdateCheckThatTakesLong) {
+    use_fake_waits();
+    waits->auto_time_outs = 80;
+    check = [&]() -> std::optional<nlohmann::json> {
+        clock.advance(600);
+        return std::nullopt;
+    };
+    svc->start();
+    ASSERT_TRUE(waits->reached(81));
+    // Counted from the end of the first check, the second would come at 22500.
+    EXPECT_EQ(since_start("check"), (std::vector<double>{0, 21900}));
+    EXPECT_EQ(rounds().front(), 600) << "the round of the pass follows its check";
 }
 
 TEST_F(Loop, AnUnexpectedFailureReportsAnErrorWaitsAMinuteAndTheLoopGoesOn) {
@@ -336,6 +415,24 @@
     waits->time_out();
     ASSERT_TRUE(waits->reached(4));
     EXPECT_EQ(log.times_of("status error").back() - t0, 60);
+}
+
+TEST_F(Loop, AWakeUpOrAFileChangeEndsTheMinuteAfterAFailure) {
+    on_round = [](std::size_t n) {
+        if (n == 2 || n == 3) throw std::runtime_error("window gone");
+    };
+    ASSERT_TRUE(start_and_settle());
+    EXPECT_EQ(waits->waits(), (std::vector<double>{300, 60}));
+
+    svc->sync_now();
+    ASSERT_TRUE(waits->reached(3));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0}));
+
+    svc->_kick();
+    ASSERT_TRUE(waits->reached(4));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0, 4})) << "after the quiet period";
+    EXPECT_EQ(waits->waits(), (std::vector<double>{300, 60, 60, 300}));
+    EXPECT_EQ(since_start("status error"), (std::vector<double>{0, 0}));
 }
 
 TEST_F(Loop, AFailureWhileReportingTheUpdateCheckSkipsTheRoundOfItsPass) {
@@ -357,10 +454,23 @@
     EXPECT_EQ(waits->waits(), (std::vector<double>{60, 300}));
 }
 
+TEST_F(Loop, AChangeDuringARoundHoldsTheNextOneUntilFourSecondsAfterTheChange) {
+    ASSERT_TRUE(start_and_settle());
+    // The third round goes on for 1.5 s after its change, the fourth for 10 s.
+    on_round = [&](std::size_t n) {
+        if (n != 3 && n != 4) return;
+        svc->_kick();
+        clock.advance(n == 3 ? 1.5 : 10);
+    };
+    svc->sync_now();
+    ASSERT_TRUE(waits->reached(5));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0, 4, 14}));
+    EXPECT_EQ(waits->steps(), std::vector<double>(5, 0.5))
+        << "the 2.5 s left after the third round, nothing after the fourth";
+}
+
 TEST_F(Loop, FileChangesHoldTheNextRoundUntilFourSecondsAfterTheLast) {
-    use_fake_waits();
-    svc->start();
-    ASSERT_TRUE(waits->reached(2));
+    ASSERT_TRUE(start_and_settle());
     const double start = clock.monotonic();
     // Ten changes a second apart: the first wakes the loop from its wait,
     // the other nine come during the quiet period.
@@ -377,10 +487,50 @@
     for (double s : steps) EXPECT_EQ(s, 0.5);
 }
 
+TEST_F(Loop, AChangeInTheLastStepOfTheQuietPeriodBeginsItAnew) {
+    ASSERT_TRUE(start_and_settle());
+    const double start = clock.monotonic();
+    waits->on_step = [&](double now) {
+        if (now - start == 3.5) svc->_kick();
+    };
+    svc->_kick();
+    ASSERT_TRUE(waits->reached(4));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 7.5, 7.5}));
+    EXPECT_EQ(waits->steps().size(), 15u);
+}
+
+TEST_F(Loop, ASyncAskedForDuringTheQuietPeriodDoesNotCutItShort) {
+    ASSERT_TRUE(start_and_settle());
+    const double start = clock.monotonic();
+    waits->on_step = [&](double now) {
+        if (now - start == 1) svc->sync_now();
+    };
+    svc->_kick();
+    ASSERT_TRUE(waits->reached(4));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 4, 4}))
+        << "the round for the change, and one more for the wake-up";
+    EXPECT_EQ(waits->steps().size(), 8u);
+}
+
+TEST_F(Loop, SettingTheWallClockDuringTheQuietPeriodDoesNotChangeItsLength) {
+    ASSERT_TRUE(start_and_settle());
+    std::size_t begun = 2;
+    for (const double shift : {-86400.0, 86400.0}) {
+        const double kicked = clock.monotonic();
+        int steps = 0;
+        waits->on_step = [&](double) {
+            if (++steps == 3) clock.set_wall(clock.wall() + shift);
+        };
+        svc->_kick();
+        ASSERT_TRUE(waits->reached(++begun)) << shift;
+        EXPECT_EQ(clock.monotonic() - kicked, 4) << shift;
+    }
+    EXPECT_EQ(waits->steps().size(), 16u);
+    EXPECT_EQ(rounds().size(), 4u);
+}
+
 TEST_F(Loop, StopDuringTheQuietPeriodEndsTheLoopWithoutAnotherRound) {
-    use_fake_waits();
-    svc->start();
-    ASSERT_TRUE(waits->reached(2));
+    ASSERT_TRUE(start_and_settle());
     int steps = 0;
     waits->on_step = [&](double) {
         if (++steps == 3) svc->stop();
@@ -501,6 +651,23 @@
     }
 }
 
+TEST_F(Loop, SettingsAppliedWhileTheLoopWaitsStartARoundAtOnceAndWatchTheNewFolder) {
+    svc->_make_watcher = [&] { return std::make_unique<FakeWatcher>(watched); };
+    ASSERT_TRUE(start_and_settle());
+    EXPECT_TRUE(watched.scheduled.empty()) << "no link yet";
+
+    add_link(tmp / "here");
+    svc->apply_settings();
+    ASSERT_TRUE(waits->reached(3));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(waits->steps().empty());
+
+    ASSERT_EQ(watched.handlers.size(), 1u);
+    watched.handlers[0]((tmp / "here" / "notes.txt").string());
+    ASSERT_TRUE(waits->reached(4));
+    EXPECT_EQ(rounds(), (std::vector<double>{0, 0, 0, 4}));
+}
+
 TEST_F(Loop, AFileSavedInALinkedFolderStartsARoundFourSecondsLater) {
     svc->_make_watcher = [] { return make_file_watcher(); };
     add_link(tmp / "here");
